When several processes share the lock on a spool folder or its lock file, the message about who holds it names just one of them, whichever the kernel lists first. A person who closes that program then finds the lock still held and has to ask again for the next one. Both descriptions of a lock's holder should account for all the holders that the kernel lists, naming each process once even if it holds the lock twice. The wording for a lock with a single holder, or with none listed, must stay exactly as it is.

A flock can be taken shared, and then several processes hold it at once, each with its own entry in the kernel's list. The present `heldFlock` cannot express that. It returns a `std::optional<HeldLock>`, and it returns from inside the loop as soon as the device and inode of a line match. Whatever the kernel lists after that line is never read, so `describeLockHolder` and `lockHolder` can name one process at most.

This matters because the text exists to tell a person which program to close. The job sender client puts the result of `describeLockHolder` into its lock problem, and the agency job writer prints `lockHolder` for the root folder. If two programs share the lock and only one is named, closing that one does not free the lock, and the next message names a program that was there all along.

Suppose `less` runs as process 980 and `tail` as process 977, both hold the file's lock shared, and the kernel lists 980 first. Today `describeLockHolder` gives "the program less (process 980), which is no job sender, holds it", and `lockHolder` gives "the program less (process 980)". Process 977 appears in neither text. With the new code, the first becomes "the program tail (process 977), which is no job sender, holds it, together with the program less (process 980)", and the second becomes "the program tail (process 977) and the program less (process 980)".

The cause is in the lookup, so that is where I start. The loop should collect every match and return after the last line. A matching entry contributes only its process number, so `HeldLock`, a struct with the single member `pid`, is no longer worth keeping. A `std::set<long>` of process numbers, returned by `flockHolders`, says the same with less code.

I prefer a set to a vector for two reasons. A process that opened the file twice and locked it through both descriptors can have two entries with the same number, and the set keeps one, so nobody reads the same name twice. The set also gives a fixed order, lowest number first, so the text does not depend on the order in which the kernel happens to list the locks. The price is that a shared lock may now lead with a different process than before, which is harmless once all of them are named.

The number 0 needs care. It stands for a holder in another process namespace, and the present `holderOf` treats it like no answer at all, so the text falls back to "another process". In the new code 0 is a member of the set like any other, but `holdersOf` turns it into an empty `Holder` without looking up a program name. Several such holders collapse into one "another process", because the kernel gives nothing to tell them apart. I accept that and state it in the comment on `flockHolders`.

Because 0 sorts first, a lock shared by a hidden process and `less` as process 980 reads "another process holds it, together with the program less (process 980)". Today the same pair gives just "another process holds it" if the hidden one is listed first. A hidden holder alone still gives exactly "another process holds it", since both its `process` and `program` are empty and nothing is appended.

To make that work without an extra branch, I move the space in front of "(process 977)" into the `process` member. An empty `process` then adds nothing, not even a trailing blank, and the literals before it lose their final space. The texts for one holder come out the same character for character: "another process holds it" plus " (process 812)" is what the present concatenation produces, and the job sender sentence works the same way.

The naming rule is currently written out in both public functions, so I put it in one helper, `nameOf`, and let `namesFrom` join the names with " and " from a given position. `lockHolder` joins from position 0, and `describeLockHolder` joins from position 1 after its sentence about the first holder. I choose "together with" for the latter because it reads correctly for one further holder or for five, so no singular and plural forms are needed. Program names still pass through `terminalTextOf`, as they do now.

I considered reporting just a count of the further holders, which would be shorter. A count tells the person that more programs are in the way but not which ones, so they would still have to search. I also leave out a limit on how many are listed, because each one is something the person has to close. If a job sender is among the further holders, it appears by its program name like any other process, while the special sentence about an unreachable job sender remains for the first holder.

`isLockHeld` keeps its meaning: it is true when the set is not empty, and a holder in another namespace still counts because 0 is inserted too. A failed `stat` gives an empty set, as it gives no lock today. The lookup now reads the whole list instead of stopping at the first match, which is probably negligible for a list of this kind. Lines of waiting processes are marked with "->" and must not be counted as holders; the loop's existing filter on the lock kind should take care of that, and it is worth checking.

A test should have two child processes take a shared flock on one file and expect both process numbers in both texts. Another should lock the file shared through two descriptors of one process and expect its number once. The existing expectation that `describeLockHolder` returns "another process holds it" should keep passing, and a test with one exclusive holder should pin the single-holder sentence with no "together with" in it.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "jobsender_protocol/terminal_text.h"
 
@@ -19,13 +20,11 @@
 
 constexpr const char* kKernelLocks = "/proc/locks";
 
-/// The flock held on a file, as the kernel lists it.
-struct HeldLock {
-    long pid = 0;  ///< its holder; 0 when it is of another process namespace than this one
-};
-
-/// The flock held on the file `named`; none when the kernel lists none.
-std::optional<HeldLock> heldFlock(const struct stat& named) {
+/// The processes that hold a flock on the file `named`, by number: several when they share it,
+/// none when the kernel lists none. A 0 stands for those of another process namespace than this
+/// one, which cannot be told apart.
+std::set<long> flockHolders(const struct stat& named) {
+    std::set<long> pids;
     std::ifstream locks(kKernelLocks);
     // "1: FLOCK  ADVISORY  WRITE 812 00:2f:1234 0 EOF", the device's numbers in hexadecimal; a
     // waiter's line has "->" after the number.
@@ -42,15 +41,15 @@
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
             deviceMajor == major(named.st_dev) && deviceMinor == minor(named.st_dev) &&
             inode == named.st_ino) {
-            return HeldLock{.pid = std::max(std::strtol(process.c_str(), nullptr, 10), 0L)};
+            pids.insert(std::max(std::strtol(process.c_str(), nullptr, 10), 0L));
         }
     }
-    return std::nullopt;
+    return pids;
 }
 
-std::optional<HeldLock> heldFlock(const std::filesystem::path& file) {
+std::set<long> flockHolders(const std::filesystem::path& file) {
     struct stat named {};
-    return ::stat(file.c_str(), &named) == 0 ? heldFlock(named) : std::nullopt;
+    return ::stat(file.c_str(), &named) == 0 ? flockHolders(named) : std::set<long>{};
 }
 
 std::string programName(long pid) {
@@ -60,51 +59,65 @@
     return name;
 }
 
-/// The holder of the lock of `file` and its program's name; none when the kernel does not say.
+/// A holder of a lock and its program's name.
 struct Holder {
-    std::string process;  ///< "(process 977)"
+    std::string process;  ///< " (process 977)"; empty when the kernel does not say
     std::string program;  ///< empty when it cannot be read
 };
 
-std::optional<Holder> holderOf(const std::filesystem::path& file) {
-    const auto held = heldFlock(file);
-    if (!held || held->pid == 0) {
-        return std::nullopt;
+/// `holder` as a person names a process: "the program vi (process 977)".
+std::string nameOf(const Holder& holder) {
+    return (holder.program.empty() ? "another process"
+                                   : "the program " + terminalTextOf(holder.program)) +
+           holder.process;
+}
+
+/// The names of `holders` from the one at `first` on, joined by "and".
+std::string namesFrom(const std::vector<Holder>& holders, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < holders.size(); ++i) {
+        names += (i == first ? "" : " and ") + nameOf(holders[i]);
     }
-    return Holder{.process = "(process " + std::to_string(held->pid) + ")",
-                  .program = programName(held->pid)};
+    return names;
+}
+
+/// The holders of the lock of `file`; none when the kernel lists none.
+std::vector<Holder> holdersOf(const std::filesystem::path& file) {
+    std::vector<Holder> holders;
+    for (const long pid : flockHolders(file)) {
+        holders.push_back(pid == 0 ? Holder{}
+                                   : Holder{.process = " (process " + std::to_string(pid) + ")",
+                                            .program = programName(pid)});
+    }
+    return holders;
 }
 
 }  // namespace
 
 bool isLockHeld(const std::filesystem::path& file) {
-    return heldFlock(file).has_value();
+    return !flockHolders(file).empty();
 }
 
 std::string describeLockHolder(const std::filesystem::path& file) {
-    const auto holder = holderOf(file);
-    if (!holder) {
+    const auto holders = holdersOf(file);
+    if (holders.empty()) {
         return "another process holds it";
     }
-    if (holder->program == kJobSenderProgramName) {
-        return "a job sender that cannot be reached holds it " + holder->process;
+    const Holder& holder = holders.front();
+    const std::string others =
+        holders.size() < 2 ? "" : ", together with " + namesFrom(holders, 1);
+    if (holder.program == kJobSenderProgramName) {
+        return "a job sender that cannot be reached holds it" + holder.process + others;
     }
-    if (holder->program.empty()) {
-        return "another process holds it " + holder->process;
+    if (holder.program.empty()) {
+        return "another process holds it" + holder.process + others;
     }
-    return "the program " + terminalTextOf(holder->program) + " " + holder->process +
-           ", which is no job sender, holds it";
+    return nameOf(holder) + ", which is no job sender, holds it" + others;
 }
 
 std::string lockHolder(const std::filesystem::path& file) {
-    const auto holder = holderOf(file);
-    if (!holder) {
-        return "another process";
-    }
-    if (holder->program.empty()) {
-        return "another process " + holder->process;
-    }
-    return "the program " + terminalTextOf(holder->program) + " " + holder->process;
+    const auto holders = holdersOf(file);
+    return holders.empty() ? "another process" : namesFrom(holders, 0);
 }
 
 }  // namespace jobsender
